The tests for module symbols and stack texts leave several documented behaviours unchecked. One test promises "no extent" for unusable images, yet it throws the extent of a truncated image away without looking at it. Nothing checks that symbols follow the load address, that the extent covers the loadable segments, or that an image without its full symbol table falls back to the dynamic one. The level of exception entries and the stack of an error that was never thrown are unchecked too. Please cover these cases, so that wrong frame names show up here.

The most obvious weakness is in ImagesWithoutUsableTablesGiveNoSymbolsAndNoExtent. Its loop cuts the image at five sizes and compares the number of symbols for each cut, but it calls LoadedExtent(cut) as a bare statement. That call can only show that the function does not crash. The second half of the test's name, the part about no extent, is not backed by any expectation.

The zero-byte and ten-byte cuts make this concrete. Suppose LoadedExtent returned begin 0 and end 0x5000 for the ten-byte cut. The present loop would accept that, because the result is discarded. With the new lines, begin must be at least end for that cut, so comparing 0 with 0x5000 fails and the message carries the size.

I apply that emptiness check to cuts no longer than sizeof(Elf64_Ehdr), which means the sizes 0, 10 and 64 in the list. An image of 64 bytes still has its whole ELF header, but the program headers come after it, so no segment can be known. For the two larger cuts I only require that the end does not exceed the end of the whole image. Whether half a file should still report its full extent is not something the header promises, and I do not want to invent a rule there.

I compare with begin at least end rather than with two zeros. The header says the extent is empty when there are no loadable segments, but it does not say which empty value is used. Demanding zeros would tie the test to a representation that no caller has been promised.

The same test has an image whose section header offset points past the end, and today it only checks that this image gives no symbols. The extent is defined by loadable segments, so damaged section headers should not affect it. I therefore expect the begin and end of the intact image there. The opposite damage is useful as well: when every PT_LOAD entry is turned into PT_NULL, the file is complete and well formed but has nothing to map, and the extent must be empty.

The existing positive check looks for _ZN4Deep5InnerEi with an address above 0x1000 and a nonzero size. That is a weak statement about the load address. An implementation that added the load address twice would still pass it. For a function at offset 0x2340, the right address under load address 0x1000 is 0x3340, while the doubled one is 0x4340, and both are above 0x1000.

To pin this down I read the symbols at two load addresses, 0x1000 and 0x8000, and require every pair to differ by exactly 0x7000, with equal names and sizes. The function at offset 0x2340 then has to appear at 0x3340 and 0xa340. With the doubled address the second value would be 0x12340, and the difference would be 0xe000 instead of 0x7000. I avoid load address 0 in this comparison, so that a null address cannot become a special case by accident.

The extent gets an independent reference in the same test. I read the program headers straight from the bytes and require the extent to reach from at or before each loadable segment's p_vaddr to at or beyond p_vaddr plus p_memsz. I use inequalities because the extent may reasonably be rounded to pages. The Inner function, taken back to an offset by subtracting 0x1000, must lie inside that extent. This matters because an address range and its symbols are registered together, so a function outside the range would probably never be used to name a frame.

The fallback to the dynamic symbol table is documented but has no case at all. I could ask for a second, stripped module from the build, but that would need changes outside this test. Retyping the SHT_SYMTAB section to SHT_NULL in a copy of the bytes gives the same situation, and it follows the approach already used for the damaged section offset.

For the fallback I know one symbol that must be there. Every module exports tessera_module_register, and the runtime's headers give its name as kRegisterFunctionName. The test expects that function in the dynamic table at the same address as in the full table. It also expects fewer symbols than the full table has, since modules build with hidden visibility and their inner functions should not be exported. Without the count, a test in which the retyping had no effect would pass unnoticed.

On the stack text side, the first test checks the condition text and the frames of both entries but not their level. Log::Exception and Log::Unhandled are both documented as writing exception entries, and consumers of the log store and compare that level. Checking entry.type inside the existing loop covers both routes with one line.

The other missing case is an error object that was constructed but never thrown. ThrowStackOf is documented to return nothing for it, and Log::Exception then uses the stack of the place that logs it. I construct an engine::Error on the stack and expect an empty recorded stack. The logged text must contain a line from ModuleSymbolsTest.cpp and no Deep:: frame. A leftover stack from some earlier module throw would be the misleading result, and the second expectation rules it out. The object is a local variable, so its address should not coincide with that of an exception object thrown earlier.

A few small helpers keep these cases readable. FindSymbol returns a pointer to the symbol of an exact name, and the old any_of check can use it without losing any of its conditions: the name, the address above 0x1000 and the nonzero size all remain. ProgramHeaders and SectionHeaders return spans into the mutable bytes, so the same view serves for reading segments and for damaging a copy. They trust the header fields, which is fine because they are only applied to the complete module file. The new tests that use them first assert that the file was read.

FindSymbol uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of stack texts, so I extend it to mention the symbols and the extent. I deliberately leave out exact symbol counts and exact offsets of the module's functions, because those depend on the compiler and its flags. Everything expected here follows from the documented contracts or from the ELF headers of the module itself.

@@ -1,10 +1,12 @@
 // Stack texts of exceptions thrown inside a module loaded from bytes: the throw's own stack, its
-// frames named by the module's name and its own functions.
+// frames named by the module's name and its own functions; and the symbols and the extent read from
+// the module's image, which those names rest on.
 #include "runtime/ModuleSymbols.h"
 
 #include <elf.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +44,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+/// The symbol of exactly that mangled name, or null.
+const engine::CodeSymbol* FindSymbol(const std::vector<engine::CodeSymbol>& symbols, std::string_view name) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const auto& s) { return s.name == name; });
+  return found == symbols.end() ? nullptr : &*found;
+}
+
+/// The program headers of a whole image, to read or to damage.
+std::span<Elf64_Phdr> ProgramHeaders(Bytes& image) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  return {reinterpret_cast<Elf64_Phdr*>(image.data() + header->e_phoff), header->e_phnum};
+}
+
+/// The section headers of a whole image, to read or to damage.
+std::span<Elf64_Shdr> SectionHeaders(Bytes& image) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  return {reinterpret_cast<Elf64_Shdr*>(image.data() + header->e_shoff), header->e_shnum};
 }
 
 class ModuleStackText : public ::testing::Test {
@@ -74,6 +94,7 @@
   ASSERT_EQ(log.entries.size(), 2u);
   for (const auto& entry : log.entries) {
     EXPECT_EQ(entry.condition, "Error: thrown three calls deep");
+    EXPECT_EQ(entry.type, engine::LogType::Exception);
     const std::vector<std::string> lines = Lines(entry.stack);
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.front(), StartsWith("Deep::Inner(int)")) << entry.stack;  // maybe its cold part
@@ -89,6 +110,17 @@
     EXPECT_EQ(LineWith(lines, "/proc/self/fd"), -1) << entry.stack;
     EXPECT_EQ(LineWith(lines, "engine::Log::"), -1) << "the throw's stack has no logging frames";
   }
+}
+
+TEST_F(ModuleStackText, AnErrorThatWasNeverThrownShowsThePlaceThatLogsIt) {
+  const engine::Error error("only described");
+  EXPECT_TRUE(engine::ThrowStackOf(&error).empty());
+  engine::Log::Exception(error);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].condition, "Error: only described");
+  const std::vector<std::string> lines = Lines(log.entries[0].stack);
+  EXPECT_GE(LineWith(lines, "ModuleSymbolsTest.cpp:"), 0) << log.entries[0].stack;
+  EXPECT_EQ(LineWith(lines, "Deep::"), -1) << "not the stack of a module's throw";
 }
 
 TEST_F(ModuleStackText, ThrowsInsideTheStandardLibraryAndOnAnotherThreadKeepTheirStacks) {
@@ -113,24 +145,75 @@
   EXPECT_EQ(LineWith(lines, "Deep::Inner"), -1) << "not the stack of a later throw";
 }
 
+TEST(ModuleSymbols, SymbolsMoveWithTheLoadAddressAndLieInsideTheExtent) {
+  Bytes bytes = ReadModule("RtDeepThrow.so");
+  ASSERT_FALSE(bytes.empty());
+  const auto low = FunctionSymbols(bytes, 0x1000);
+  const auto high = FunctionSymbols(bytes, 0x8000);
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(high[i].address - low[i].address, 0x7000u) << low[i].name;
+    EXPECT_EQ(high[i].size, low[i].size) << low[i].name;
+    EXPECT_EQ(high[i].name, low[i].name);
+  }
+  const ImageExtent extent = LoadedExtent(bytes);
+  for (const Elf64_Phdr& segment : ProgramHeaders(bytes)) {
+    if (segment.p_type != PT_LOAD) continue;
+    EXPECT_LE(extent.begin, segment.p_vaddr);
+    EXPECT_GE(extent.end, segment.p_vaddr + segment.p_memsz);
+  }
+  const engine::CodeSymbol* inner = FindSymbol(low, "_ZN4Deep5InnerEi");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_GE(inner->address - 0x1000, extent.begin);
+  EXPECT_LE(inner->address - 0x1000 + inner->size, extent.end);
+}
+
+TEST(ModuleSymbols, AnImageWithoutItsFullSymbolTableGivesTheDynamicOne) {
+  Bytes bytes = ReadModule("RtDeepThrow.so");
+  ASSERT_FALSE(bytes.empty());
+  const auto full = FunctionSymbols(bytes, 0x1000);
+  for (Elf64_Shdr& section : SectionHeaders(bytes))
+    if (section.sh_type == SHT_SYMTAB) section.sh_type = SHT_NULL;
+  const auto dynamic = FunctionSymbols(bytes, 0x1000);
+  EXPECT_LT(dynamic.size(), full.size()) << "a module exports only a part of its functions";
+  const engine::CodeSymbol* exported = FindSymbol(dynamic, kRegisterFunctionName);
+  const engine::CodeSymbol* same = FindSymbol(full, kRegisterFunctionName);
+  ASSERT_NE(exported, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(exported->address, same->address);
+}
+
 TEST(ModuleSymbols, ImagesWithoutUsableTablesGiveNoSymbolsAndNoExtent) {
   const Bytes bytes = ReadModule("RtDeepThrow.so");
   ASSERT_FALSE(bytes.empty());
   const auto symbols = FunctionSymbols(bytes, 0x1000);
-  EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const engine::CodeSymbol& s) {
-    return s.name == "_ZN4Deep5InnerEi" && s.address > 0x1000 && s.size > 0;
-  }));
+  const engine::CodeSymbol* inner = FindSymbol(symbols, "_ZN4Deep5InnerEi");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_GT(inner->address, 0x1000u);
+  EXPECT_GT(inner->size, 0u);
   const ImageExtent extent = LoadedExtent(bytes);
   EXPECT_LT(extent.begin, extent.end);
   // Every truncation: never a read past the end, at most the symbols of what is left.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
     const std::span<const std::uint8_t> cut(bytes.data(), size);
     EXPECT_LE(FunctionSymbols(cut, 0).size(), symbols.size()) << size;
-    LoadedExtent(cut);
+    const ImageExtent cutExtent = LoadedExtent(cut);
+    EXPECT_LE(cutExtent.end, extent.end) << size;
+    if (size <= sizeof(Elf64_Ehdr)) {  // no program header is left
+      EXPECT_GE(cutExtent.begin, cutExtent.end) << size;
+    }
   }
   Bytes noSections = bytes;
   reinterpret_cast<Elf64_Ehdr*>(noSections.data())->e_shoff = noSections.size() + 8;
   EXPECT_TRUE(FunctionSymbols(noSections, 0).empty());
+  // The extent comes from the segments alone.
+  EXPECT_EQ(LoadedExtent(noSections).begin, extent.begin);
+  EXPECT_EQ(LoadedExtent(noSections).end, extent.end);
+  Bytes noSegments = bytes;
+  for (Elf64_Phdr& segment : ProgramHeaders(noSegments))
+    if (segment.p_type == PT_LOAD) segment.p_type = PT_NULL;
+  const ImageExtent none = LoadedExtent(noSegments);
+  EXPECT_GE(none.begin, none.end);
 }
 
 }  // namespace
